When a page calls a command and is then reloaded before the answer is ready, the answer is still sent to the window and lands in the freshly loaded page. That page has calls of its own and may be using the same call id, so one of them can be settled with a value or an error meant for something else. Answers should belong to the page load that made the call, and be dropped once the window has moved on to a new page. Replies to the current page must keep their present content.

A call reaches `on_message` as JSON text with an id, and what goes back is a statement naming that id. The dispatcher branch captures `port` and `id` in its callback and passes the outcome to `post`. The updater branch does the same with its own lambda. Neither callback remembers which load of the page made the call, so an answer is addressed to the window and not to the page that asked.

The window's queue does distinguish page loads. `PageQueue` has a generation that counts them, and its header says that `new_page` drops whatever was queued for the old page. That covers replies already waiting in the queue at the moment of the reload. It does nothing for a reply that is pushed afterwards, because to the queue it looks like any other new statement.

Both asynchronous branches can easily produce such a late reply. Updater work is network and disk, and the comment beside it says that it runs off the GTK thread. Dispatcher commands run as their own tasks on the command runtime and reply from a thread there. A reload during either kind of work leaves the callback holding a valid port and an id that belongs to a page that no longer exists.

Take a page in generation 1 that sends call 7 for a slow command and is then reloaded, which moves the queue to generation 2. The new page starts its own work and sends call 7 for something else. Under the present lines the first command finishes, `resolve_statement(7, ...)` is built and `post` queues it. The new page then sees its own call 7 resolved with the old command's value, and the right answer arrives second, for a call that is already settled.

This depends on the front end reusing ids after a reload. It probably does, since a page's counter starts afresh with its script, but I still have to check that in the front end. If ids turn out never to repeat, the late reply is merely useless to the new page. Dropping it is right in both cases, so the fix does not hinge on the answer.

Channels already follow the rule I want. `CallingPage` takes the generation when the call is made, and `channel` hands it to `open_channel`, which returns no epoch when that load is gone. Replies are the part of a call that misses this treatment. The cause is therefore local: the generation is read for the channel, and the reply callbacks next to it ignore it.

I put the port and the generation together in a small struct, `PageLoad`, with a `current` member that asks `page_current`. The two values only mean something as a pair. `CallingPage` can hold one instead of two separate members, and the reply can hold a copy of the same one. `on_message` then reads the generation once, at the top, and the channel and the reply of a call cannot disagree about which load they belong to.

The reply itself becomes `CallReply`, which holds a `PageLoad` and the id. `settle` takes a result and sends either the resolve or the reject statement, and `reject` sends a plain refusal text. I could add an `if` to each lambda instead, but the choice between resolving and rejecting is already written out three times in `on_message`. A check repeated beside each copy is easy to forget when another branch is added. With one type, answering a call and checking its page are the same step.

`settle` checks the page before it builds the statement, and `send` checks again just before `post`. The first check avoids work: a command may return file contents, which are encoded as base64, and there is no point in doing that for a page that has gone. The second check matters because that encoding takes time, and a reload can happen while it runs.

The second check and the push are still two steps, so a reload that falls exactly between them on another thread could let one reply through. Closing that gap needs a push that compares the generation under the queue's own lock, which is a change to `PageQueue` and not to this code. Moving replies to the main thread first would also close it. However, a reply could then fall behind channel messages sent after it, and a page may rely on that order. I prefer to keep the order and accept the very short interval.

The synchronous branches go through `CallReply` as well. A malformed message, a refused shell operation and an unknown command are answered within `on_message`, so their page is normally still current and they behave as before. The shell operation branch is less certain, because a handler acts on the calling window and might close it or start a load. Since the generation is taken before `run_shell_op`, its reply also belongs to the load that asked. `CallReply` keeps its own reference to the port, so it does not touch `w` after the handler has run.

For a page that stays loaded nothing changes in the content of replies. The same `resolve_statement` and `reject_statement` calls are made with the same id, value and text, including "Invalid message", the permission text and the not-found text. They go through the same `post` with the default channel, so their place in the queue is the same too. A closed window counts as not current, and the queue header says that pushes after `close` are dropped, so skipping them loses nothing.

In the example above, the new lines give the first command a `CallReply` with generation 1 and id 7. When the command finishes, `page_current(1)` is false because the queue is at generation 2, and `settle` returns without building anything. The new page's call 7 has a `CallReply` with generation 2, which is current, and is resolved once with its own value. If no reload happens, the first command's reply passes both checks and arrives as it does today.

A test should drive a window through this sequence: start a command that waits, reload the page, let the command finish, and confirm that a call with the same id in the new page gets only its own result. A second case should do the same with a command that fails, because the rejection takes the other arm of `settle`. A third should check that a slow command on a page that is not reloaded still resolves, so that the check cannot drop wanted replies unnoticed. An updater operation deserves the reload case as well, since it answers through a separate callback.

@@ -82,22 +82,54 @@
     OutputPieces pieces_{id_};
 };
 
+// One load of a window's page, as a call found it. The call's channels and
+// its reply belong to this load and to no later one.
+struct PageLoad {
+    std::shared_ptr<WindowPort> port;
+    std::uint64_t generation = 0;
+
+    // False once the page has reloaded or the window has closed.
+    bool current() const { return port->queue.page_current(generation); }
+};
+
 class CallingPage final : public Page {
 public:
-    CallingPage(std::shared_ptr<WindowPort> port, std::uint64_t generation)
-        : port_(std::move(port)), generation_(generation) {}
-    std::string label() const override { return port_->label; }
+    explicit CallingPage(PageLoad load) : load_(std::move(load)) {}
+    std::string label() const override { return load_.port->label; }
     quorl::Result<std::shared_ptr<ChannelSink>> channel(const json& value) override {
         std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         auto id = parse_channel_id(text);
         if (!id) return quorl::Error(invalid_channel_text(text));
-        auto epoch = port_->queue.open_channel(generation_, *id);
-        return std::shared_ptr<ChannelSink>(std::make_shared<PageChannel>(port_, epoch.value_or(0), *id));
+        auto epoch = load_.port->queue.open_channel(load_.generation, *id);
+        return std::shared_ptr<ChannelSink>(std::make_shared<PageChannel>(load_.port, epoch.value_or(0), *id));
     }
 
 private:
-    std::shared_ptr<WindowPort> port_;
-    std::uint64_t generation_;
+    PageLoad load_;
+};
+
+// Answers one call, from any thread. A page loaded since the call may use the
+// same id for a call of its own, which a late reply would settle with the
+// wrong outcome: a reply whose page has gone is dropped.
+class CallReply {
+public:
+    CallReply(PageLoad load, std::uint64_t id) : load_(std::move(load)), id_(id) {}
+
+    void settle(const quorl::Result<json>& outcome) const {
+        // Asked before the value is encoded: file contents can be large.
+        if (!load_.current()) return;
+        send(outcome ? resolve_statement(id_, *outcome) : reject_statement(id_, outcome.error().message()));
+    }
+    void reject(std::string_view text) const { send(reject_statement(id_, text)); }
+
+private:
+    void send(std::string statement) const {
+        // Asked again: the page may have gone while the statement was built.
+        if (load_.current()) post(load_.port, std::move(statement));
+    }
+
+    PageLoad load_;
+    std::uint64_t id_;
 };
 
 // ---- draining the queue on the main thread -------------------------------
@@ -174,47 +206,38 @@
     // Cold-start benchmark: the page's first call means its script runs.
     if (g_getenv("QUORL_BENCH_EXIT_ON_FIRST_CALL")) _exit(0);
 #endif
+    // Read once, before anything runs: the channels and the reply of this
+    // call go to the page that made it, not to one loaded later.
+    const PageLoad load{w->port, w->port->queue.generation()};
     auto call = parse_call(text);
     if (!call) {
-        if (auto id = call_id_of(text)) post(w->port, reject_statement(*id, "Invalid message"));
+        if (auto id = call_id_of(text)) CallReply(load, *id).reject("Invalid message");
         return;
     }
-    auto port = w->port;
+    const CallReply reply(load, call->id);
     if (is_shell_command(call->cmd)) {
         const ShellOp* row = find_shell_op(call->cmd);
         if (!row) {
-            post(port, reject_statement(call->id, permission_denied_text(call->cmd)));
+            reply.reject(permission_denied_text(call->cmd));
             return;
         }
         // Update work is network and disk: it runs off the GTK thread and
         // answers through the page queue.
         if (is_updater_operation(call->cmd)) {
-            run_updater_operation(call->cmd, call->args, [port, id = call->id](quorl::Result<json> r) {
-                post(port, r ? resolve_statement(id, *r) : reject_statement(id, r.error().message()));
-            });
+            run_updater_operation(call->cmd, call->args, [reply](quorl::Result<json> r) { reply.settle(r); });
             return;
         }
         // Shell operations touch GTK, so they run here on the main thread.
         OpCall op{*this, *w, call->args};
-        auto result = run_shell_op(*row, op);
-        if (result)
-            post(port, resolve_statement(call->id, *result));
-        else
-            post(port, reject_statement(call->id, result.error().message()));
+        reply.settle(run_shell_op(*row, op));
         return;
     }
-    auto page = std::make_shared<CallingPage>(port, port->queue.generation());
-    const std::uint64_t id = call->id;
+    auto page = std::make_shared<CallingPage>(load);
     const std::string name = call->cmd;
     bool known = dispatcher.dispatch(
         quorl::app::IncomingCall{call->cmd, std::move(call->args), page},
-        [port, id](quorl::app::CommandOutcome outcome) {
-            if (outcome)
-                post(port, resolve_statement(id, *outcome));
-            else
-                post(port, reject_statement(id, outcome.error().message()));
-        });
-    if (!known) post(port, reject_statement(id, quorl::app::Dispatcher::not_found_text(name)));
+        [reply](quorl::app::CommandOutcome outcome) { reply.settle(outcome); });
+    if (!known) reply.reject(quorl::app::Dispatcher::not_found_text(name));
 }
 
 // ---- the Shell interface, from any thread ------------------------------------------------
